When a proxy is dropped, the release of its handle waits in the object table until the connection takes it for sending. If the same object comes in again during that wait, the old release still goes out, and the new proxy later sends another one for the same handle. An object that is passed back and forth quickly therefore costs more release frames than it needs. A waiting release should be withdrawn when its object gets a proxy again, and its count should go back with that proxy's release. The total released per handle must stay exact, including when the incoming parcel is refused.

dropProxy puts a pair of handle and received count into releases_, and takeReleases later hands the whole vector over with std::exchange. Between those two moments the release only waits under the mutex. The connection sends what it gets by looping over the result of takeReleases, so every pair in the vector probably becomes one release frame.

Nothing in unflatten looks at releases_ when it makes a proxy. The branch that makes a RemoteBinder stores the pointer in the entry, and the entry then counts its own receipts with ++entry.received. A release of the same handle that is still waiting stays where it is. The other end is then told to let go of some receipts of an object that has just arrived here again, and it is told a second time when the new proxy goes. The accounting is correct, because both counts are honest, but the first frame serves no purpose.

Take handle 0x80000000, received once, dropped, and received once more before anyone calls takeReleases. Today the vector still holds (0x80000000, 1) after the second arrival, and dropping the second proxy appends another (0x80000000, 1), so two releases go out. With the change, the second arrival removes the waiting pair and starts the new entry at 1, and ++entry.received makes it 2. A takeReleases at that point returns an empty vector, and after the second drop it returns the single pair (0x80000000, 2).

The other obvious place to do this is dropProxy, which could add its count to a pair already waiting for the same handle. That would cover two drops in a row, but it would still send the first release if takeReleases runs while the new proxy is alive. Withdrawing on arrival covers both situations. It also means that dropProxy has nothing to merge, because the proxy it is called for has already taken over any earlier release of its handle. For that reason I leave the emplace_back as it is and only state this in a comment.

The position of the withdrawal inside unflatten matters. Constructing the RemoteBinder can run out of memory, and if the pair had been removed by then, its count could be lost and the other end would hold the object until the connection ends. So I withdraw only after the proxy exists and entry.proxy points to it. Erasing a pair of integers from a vector allocates nothing, so no exception can occur between taking the count out and adding it to the entry.

The same branch also runs when an entry exists but its last proxy is on its way out. In that case entry.received already holds what the old proxy had received, so the withdrawn count has to be added to it and not assigned. Normally no release waits for such a handle, and the helper then returns 0. I do not restrict the withdrawal to new entries, because the check costs little and adding 0 is harmless.

A refused parcel needs no extra code. When unflatten returns a failure, the references in taken are dropped after the lock is gone, and each proxy that nothing else holds releases what its entry holds. If a release of 1 was waiting and the refused parcel brought the object once more, the entry holds 2 by then, and a release of 2 is queued. The two separate releases of today have the same total. I extend the comment on that return, since what goes back there can now include an earlier count.

One effect is new for callers. dropProxy can return true, and takeReleases can then return an empty vector, because another thread received the object in between. An empty result is already possible when two threads drop proxies and one of them takes both releases, and the loop in the connection simply does nothing for it. A comment at takeReleases records that this is expected.

The search is linear over releases_, and it runs only when a proxy is made, not when a live one is shared. The vector holds what has been dropped since the last takeReleases, so it should normally be short. A map keyed by handle would need a change to the class declaration and would give up the order in which releases were queued. Erasing from the vector keeps the remaining pairs in order. The helper needs only the vector and the handle, so it can be a function local to this file, and its loop needs no further include.

A test should receive an object, drop it, receive it again, and check that takeReleases is empty while importedCount is 1. After the second drop it should expect one pair with count 2, and passing that pair to release on the sending table should let the object go. A second case should let the second parcel fail after its first entry and expect the same single pair. A third should have releases of two handles waiting and bring back only one object, to show that the other release stays queued.

@@ -6,7 +6,9 @@
  * slot offsets followed by their count; unflatten checks that table and turns the slots back into
  * objects and proxies. The sent counts of exported objects fall through release from the other
  * end, or cancel when a frame never left; the received count of an import goes back as one release
- * when its proxy is dropped. end clears every table and hands back what is to be dropped and told.
+ * when its proxy is dropped. A release still waiting when its object comes in again is withdrawn,
+ * and its count goes back with the release of the new proxy. end clears every table and hands back
+ * what is to be dropped and told.
  */
 #include "connection/object_table.h"
 
@@ -19,6 +21,24 @@
 namespace ovix {
 using coding::loadLe32;
 using coding::storeLe32;
+
+namespace {
+
+// Takes the release of `handle` out of those still waiting and returns its count, or 0 when none
+// waits. The others keep their order. Allocates nothing, so a count taken out is never lost to a
+// lack of memory.
+uint32_t withdrawRelease(std::vector<std::pair<uint32_t, uint32_t>>* releases, uint32_t handle) {
+  for (auto waiting = releases->begin(); waiting != releases->end(); ++waiting) {
+    if (waiting->first == handle) {
+      const uint32_t count = waiting->second;
+      releases->erase(waiting);
+      return count;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 status_t ObjectTable::flatten(const Parcel& data, const Connection* self, Parcel* out,
                               std::vector<uint32_t>* sent) {
@@ -176,6 +196,11 @@
             auto* proxy = new RemoteBinder(self, handle, /*imported=*/true);
             object = sp<IBinder>(proxy);
             entry.proxy = proxy;
+            // A release of an earlier proxy that has not gone out yet need not go now: its count
+            // joins this entry's, and one release returns both. Withdrawn only once the proxy is
+            // made, so that running out of memory above leaves the release waiting. Added, not
+            // assigned: the entry may carry over what a proxy on its way out had received.
+            entry.received += withdrawRelease(&releases_, handle);
           }
           // Counted once per appearance; dropProxy sends the total back in one release.
           ++entry.received;
@@ -189,7 +214,9 @@
       status = kNoMemory;
     }
   }
-  if (status != kOk) return status;  // `taken` goes now, releasing what came
+  // `taken` goes now, releasing what came, together with any count withdrawn from the waiting
+  // releases above: a refused parcel loses none of it.
+  if (status != kOk) return status;
   payload->setDataSize(dataSize);
   payload->setObjects(std::move(objects));
   return kOk;
@@ -249,6 +276,8 @@
   // After end there is no one to send a release to.
   if (ended_) return false;
   try {
+    // No other release of this handle waits here: unflatten withdrew any earlier one when it made
+    // this proxy, and `received` includes its count.
     releases_.emplace_back(handle, received);
   } catch (const std::bad_alloc&) {
     return false;  // the object stays held until the connection ends
@@ -257,6 +286,8 @@
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> ObjectTable::takeReleases() {
+  // May be empty even right after dropProxy returned true: another thread took the release, or the
+  // object came in again and unflatten withdrew it.
   std::lock_guard lock(mutex_);
   return std::exchange(releases_, {});
 }
